The signatures page shows its verdicts only on screen. A row's verdict is just its icon, the reason shows for one row at a time, and Ctrl+C in the tree yields the bare row text. Anyone who has to pass a check result on must retype it. Let people copy a signature with everything below it, or the whole tree, as readable text: document name, time of the check, verdict in words, details. Offer both on a right-click menu and as Ctrl+C and Ctrl+Shift+C, in English or Polish like the catalog, and refuse them while the window is busy.

Each row of the tree holds everything a written result needs, but the page offers no way to take it out. `AddItems` stores the row's text, the index into `signers_`, the detail text and the icon number. The detail text reaches the pane only for the current row, through the `currentItemChanged` handler. The icon number is stored under `Qt::UserRole + 2`, and the person sees it only as a picture.

The tree does have a default copy. Qt's item views answer Ctrl+C by putting the current index's display text on the clipboard. For a signature that is the least useful part, because the verdict is in the icon and the reason is in the detail pane. A pasted line can therefore look the same for a correct signature and for an invalid one.

So I want a text form of a row that says in words what the icon says. `TreeIcon` already defines the meaning: `image % 3` is the verdict class, and an image of 3 or more carries the clock of a time stamp. `ImageText` reads the number the same way, so the picture and the words cannot disagree. Image 2 becomes "invalid" and image 4 becomes "incomplete (time stamp)".

Take a signer row with the text "Signer A", image 2 and the detail "Certificate expired", which has one child "Stamp B" with image 3. Today Ctrl+C on the first row copies just "Signer A". With the new code the clipboard holds the document name and the time of the check, then "Signer A", then "Result: invalid" and "Certificate expired" indented by two spaces. "Stamp B" follows at four spaces, with "Result: correct (time stamp)" at six.

Copying one row includes the rows below it. Counter-signatures and time stamps hang under the signature they belong to, and a signature quoted without them would tell half the result. `AppendRow` therefore recurses with a greater depth. Copying the whole tree is the same walk over all top-level rows, with an empty line before each of them.

The second example is a message whose signatures cannot be read. `ShowVerdict` makes a single row for it and passes `verdict.message` both as the row's text and as its detail. Printed naively, the same sentence would appear twice. `AppendRow` compares the two and leaves the detail out when it equals the text, so the result is the message once, followed by "Result: invalid". Such a row has no signer, which does not matter here, because the text never touches `signers_`.

Details can run over several lines and may contain CR LF line ends. `AppendText` turns those into plain line feeds, indents each line that has content and drops empty lines at the end. Without this, only the first line of a detail would line up under its signature, and the nesting would become hard to read once pasted into a mail.

A verdict holds for a moment, because revocation can change it the next day, so the copied text carries the time of the check. That time has to be taken when the rows are built, not when somebody copies them an hour later. The class has no member for it and I do not want to touch its declaration for one value. I keep it as a dynamic property of the tree, set in `ShowVerdict` and removed in `Clear`. It is written with its offset from UTC, since the reader may be in another time zone.

The menu texts and labels have no ids in the catalog. `CMessageTable::Get` falls back to the Polish default for an unknown id, so an English user would get Polish words. `PageText` chooses by `GetLanguageId()` instead: 1033 gives English and any other value gives Polish, which is the rule the catalog itself follows.

Both entries are `QAction` objects on the tree, so the menu and the shortcuts share one handler and one enabled state. Their shortcut context is `Qt::WidgetShortcut`, which leaves Ctrl+C in the detail pane as the ordinary copy of selected text. I build the menu from `customContextMenuRequested` rather than use `Qt::ActionsContextMenu`. The verifier's pump runs `processEvents` during a check, and a menu opened there would hold the pump in its own event loop until it closes. The handler can return first when `window_.busy()` is true. The copy itself makes the same test, because a shortcut can also arrive during a check.

The enabled state needs care. Copying one row requires a current row, and copying all requires at least one top-level row. I considered following the model's reset and insert signals, but the tree's model probably announces a reset while the tree is being destroyed as well, and the handler would then ask a half-destroyed widget for its current item. Calling `UpdateCopyActions` where the page itself changes the rows is plainer and avoids that.

That choice shows a loose end in `SignCurrentDocument`, which empties the tree directly and then calls `ShowKdocSignatures`. If that call ended without a verdict, the tree would be empty while the copy action stayed enabled. Using `Clear` there keeps the rows, `signers_`, the check time and the actions together. The detail pane is emptied too, which suits a tree that has no rows left.

Three functions now rely on the row data: `AddItems`, the detail pane's handler and the text builder, besides the index that the double click reads. I give the roles names with the same numeric values, so any code that reads `Qt::UserRole` offsets from the tree keeps working. Row texts, icons, selection and the double click stay as they are. What a person notices is the menu, the new shortcut and the fuller result of Ctrl+C.

A test should build a tree with a nested time stamp, trigger both actions and compare the clipboard text, leaving aside the time line. It should pin that the child follows its signature with a deeper indent, that a message row is printed once, and that an English and a Polish catalog give their own words. It should also check that both actions are disabled on an empty tree, that copying one row is enabled only with a current row, and that the clipboard stays untouched while a `BusyScope` is held.

@@ -4,11 +4,17 @@
  * one lazily made CSignatureVerifier while the window counts as busy, and ShowVerdict rebuilds the
  * tree from the verdict and sets the window's status. Each row keeps, as item data, an index into
  * signers_, its detail text and its icon number, and Clear empties the tree and signers_ together;
- * a double click opens the indexed signer's details.
+ * a double click opens the indexed signer's details. The tree's menu and shortcuts copy one row with
+ * the rows below it, or the whole tree, to the clipboard as text: the rows' texts, their icons in
+ * words and their detail texts, under the document's name and the time of the check.
  */
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -24,6 +30,19 @@
 namespace vel::app {
 
 namespace {
+
+// What each row keeps as item data.
+enum RowRole : int {
+  kSignerRole = Qt::UserRole,      // the index into signers_
+  kDetailRole = Qt::UserRole + 1,  // the text of the detail pane
+  kImageRole = Qt::UserRole + 2,   // the icon number (TreeIcon)
+};
+
+// The object names of the tree's two copy actions, and the tree's property
+// that holds the time its verdicts were reached (none while it is empty).
+constexpr char kCopyRowAction[] = "copySignature";
+constexpr char kCopyAllAction[] = "copyAllSignatures";
+constexpr char kCheckedProperty[] = "checkedAt";
 
 // The six tree icons: a signed page (a clock on it for a time stamp) with
 // nothing, a yellow triangle or a red cross for the verdict.
@@ -77,6 +96,81 @@
   return broken;
 }
 
+// The page's own words, which have no catalog id: English for the English
+// catalog, Polish for every other language, as the catalog itself chooses.
+QString PageText(const CMessageTable& catalog, const char* english, const char* polish) {
+  return QString::fromUtf8(catalog.GetLanguageId() == 1033 ? english : polish);
+}
+
+// What TreeIcon draws for `image`, in words.
+QString ImageText(const CMessageTable& catalog, int image) {
+  QString text;
+  switch (image % 3) {
+    case kClassCorrect:
+      text = PageText(catalog, "correct", "poprawny");
+      break;
+    case kClassIncomplete:
+      text = PageText(catalog, "incomplete", "niekompletny");
+      break;
+    default:
+      text = PageText(catalog, "invalid", "niepoprawny");
+      break;
+  }
+  if (image >= 3) text += PageText(catalog, " (time stamp)", " (znacznik czasu)");
+  return text;
+}
+
+// Appends the lines of `text`, each indented; empty lines at its end are left out.
+void AppendText(QStringList& lines, const QString& indent, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList parts = text.split(QLatin1Char('\n'));
+  while (!parts.isEmpty() && parts.last().trimmed().isEmpty()) parts.removeLast();
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty())
+      lines.append(QString());
+    else
+      lines.append(indent + part);
+  }
+}
+
+// Appends a row, its verdict and its detail, then the rows below it further indented.
+void AppendRow(QStringList& lines, const CMessageTable& catalog, const QTreeWidgetItem& row, int depth) {
+  const QString indent(depth * 4, QLatin1Char(' '));
+  const QString inner = indent + QStringLiteral("  ");
+  const QString text = row.text(0);
+  const QString detail = row.data(0, kDetailRole).toString();
+  AppendText(lines, indent, text);
+  AppendText(lines, inner,
+             PageText(catalog, "Result: ", "Wynik: ") + ImageText(catalog, row.data(0, kImageRole).toInt()));
+  // The row of an unreadable verdict has its message as text and as detail: once is enough.
+  if (detail != text) AppendText(lines, inner, detail);
+  for (int i = 0; i < row.childCount(); ++i) AppendRow(lines, catalog, *row.child(i), depth + 1);
+}
+
+// The text that is copied for `rows`, whose verdicts were reached at `checked`.
+QString ReportText(const CMainWindow& window, const QDateTime& checked,
+                   const std::vector<const QTreeWidgetItem*>& rows) {
+  const CMessageTable& catalog = window.catalog();
+  QStringList lines;
+  if (!window.document_name().empty())
+    lines.append(PageText(catalog, "Document: ", "Dokument: ") + QString::fromStdString(window.document_name()));
+  // With its offset from UTC: the text may be read in another time zone.
+  if (checked.isValid())
+    lines.append(PageText(catalog, "Checked: ", "Sprawdzono: ") +
+                 checked.toOffsetFromUtc(checked.offsetFromUtc()).toString(Qt::ISODate));
+  for (const QTreeWidgetItem* row : rows) {
+    if (!lines.isEmpty()) lines.append(QString());
+    AppendRow(lines, catalog, *row, 0);
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One row can be copied while a row is current, the whole tree while it has rows.
+void UpdateCopyActions(const QTreeWidget& tree) {
+  tree.findChild<QAction*>(kCopyRowAction)->setEnabled(tree.currentItem() != nullptr);
+  tree.findChild<QAction*>(kCopyAllAction)->setEnabled(tree.topLevelItemCount() > 0);
+}
+
 }  // namespace
 
 CSignaturesPage::CSignaturesPage(CMainWindow& window) : QWidget(&window), window_(window) {
@@ -94,10 +188,43 @@
   detail_->setObjectName("1071");
   detail_->setReadOnly(true);
   layout->addWidget(detail_, 1);
-  // The detail pane follows the current row's UserRole + 1 text, and empties when no row is
-  // current.
+  // The shortcuts belong to the tree alone, so Ctrl+C in the detail pane still copies its selection.
+  auto* copy_row = new QAction(PageText(window_.catalog(), "Copy signature", "Kopiuj podpis"), tree_);
+  copy_row->setObjectName(kCopyRowAction);
+  copy_row->setShortcuts(QKeySequence::Copy);
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  tree_->addAction(copy_row);
+  auto* copy_all =
+      new QAction(PageText(window_.catalog(), "Copy all signatures", "Kopiuj wszystkie podpisy"), tree_);
+  copy_all->setObjectName(kCopyAllAction);
+  copy_all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy_all->setShortcutContext(Qt::WidgetShortcut);
+  tree_->addAction(copy_all);
+  UpdateCopyActions(*tree_);
+  // Copying is refused while the window is busy, like its other actions.
+  const auto copy = [this](const std::vector<const QTreeWidgetItem*>& rows) {
+    if (window_.busy() || rows.empty()) return;
+    QApplication::clipboard()->setText(
+        ReportText(window_, tree_->property(kCheckedProperty).toDateTime(), rows));
+  };
+  connect(copy_row, &QAction::triggered, this, [this, copy] {
+    if (const QTreeWidgetItem* row = tree_->currentItem()) copy({row});
+  });
+  connect(copy_all, &QAction::triggered, this, [this, copy] {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) rows.push_back(tree_->topLevelItem(i));
+    copy(rows);
+  });
+  // No menu while a check runs: opened from the check's pump, it would hold the pump until closed.
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (window_.busy()) return;
+    QMenu::exec(tree_->actions(), tree_->viewport()->mapToGlobal(at), nullptr, tree_);
+  });
+  // The detail pane follows the current row's detail text, and empties when no row is current.
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    detail_->setPlainText(item ? item->data(0, Qt::UserRole + 1).toString() : QString());
+    detail_->setPlainText(item ? item->data(0, kDetailRole).toString() : QString());
+    UpdateCopyActions(*tree_);
   });
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { OnTreeDoubleClick(); });
   // The indicator the window started is no longer needed.
@@ -111,6 +238,9 @@
   detail_->clear();
   // The rows' stored indices point into signers_, so both are emptied together.
   signers_.clear();
+  // Without rows there is no check time, and nothing to copy.
+  tree_->setProperty(kCheckedProperty, QVariant());
+  UpdateCopyActions(*tree_);
 }
 
 void CSignaturesPage::SelectFirst() {
@@ -124,9 +254,9 @@
     auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
     row->setText(0, QString::fromStdString(item.text));
     row->setIcon(0, TreeIcon(item.image));
-    row->setData(0, Qt::UserRole, static_cast<int>(signers_.size()));
-    row->setData(0, Qt::UserRole + 1, QString::fromStdString(item.detail));
-    row->setData(0, Qt::UserRole + 2, item.image);
+    row->setData(0, kSignerRole, static_cast<int>(signers_.size()));
+    row->setData(0, kDetailRole, QString::fromStdString(item.detail));
+    row->setData(0, kImageRole, item.image);
     signers_.push_back(item.signer);
     AddItems(item.children, row);
   }
@@ -175,6 +305,9 @@
   Clear();
   AddItems(verdict.items, nullptr);
   tree_->expandAll();
+  // A verdict holds for the moment of its check, so a copied text names that time.
+  if (!verdict.items.empty()) tree_->setProperty(kCheckedProperty, QDateTime::currentDateTime());
+  UpdateCopyActions(*tree_);
   // An empty tree sets kStatusNone; otherwise the worst class becomes the window's status.
   window_.set_status(verdict.items.empty() ? kStatusNone : verdict.worst);
 }
@@ -248,7 +381,7 @@
   // On success the tree is rebuilt from the document's signatures and the first row is selected; a
   // failure leaves the tree as it was.
   if (result == 0) {
-    tree_->clear();
+    Clear();
     ShowKdocSignatures();
     SelectFirst();
   }
@@ -259,7 +392,7 @@
   if (window_.busy()) return;
   QTreeWidgetItem* item = tree_->currentItem();
   if (!item) return;
-  const int index = item->data(0, Qt::UserRole).toInt();
+  const int index = item->data(0, kSignerRole).toInt();
   // Rows made from an unreadable verdict carry no signer, so a null entry does nothing, just like
   // an index outside signers_.
   if (index < 0 || static_cast<size_t>(index) >= signers_.size() || !signers_[static_cast<size_t>(index)]) return;
